The carrier test tries the hero's band at only two of its four corners, and tries its sides on only one line. A wrong carry rule could therefore pass. Cover the band's corners, middle and surroundings on both lines, and confirm that the lift's front stands on its expected line.

The cases table places the lift's front relative to the view with dx and dy and states whether the view is carried. Today it has two carried cases, c.low at 106 and c.high at 107, which are diagonally opposite corners. Both cases beside the band, c.low - 1 and c.high + 1, use line 106. The case above uses only c.low, and the case below uses only c.high. A rule that treats the two lines differently could satisfy these six cases and still be wrong, for instance one that checks the sides on line 106 but is too wide on line 107.

Take c.low as 54 and c.high as 82. A front at dx 82, dy 106 is inside the band, yet no present case tries it, and the same holds for dx 53, dy 107, which is outside. With the fuller table the first expects EdgeXAbsPos to be view_x - 1 and the second expects it to stay at view_x. I also want the middle, dx 68 here, on both lines, because the corners alone would not notice a rule that accepts only the ends of the band.

I prefer writing the cases out over looping across a range of dx and dy and computing the expected answer. A computed answer would repeat the very rule under test, while the table keeps each expectation readable and fits the existing trace message, which already reports dx and dy. The present six cases all remain. The new positions stay within the dx and dy extremes that the table already uses, so they need no different setup.

The dy values mean something only if the front really stands on line c.y, since the view is placed at c.y - k.dy. The present check after the step compares only SpriteX with front_after. Comparing SpriteY with c.y next to it makes a misplaced front show up as exactly that, instead of as a puzzling band failure. I leave EdgeYAbsPos unchecked, because these lines do not settle whether carrying may adjust the view vertically.

@@ -27,8 +27,23 @@
       int dx, dy;  // the front after its step, from the view
       bool carried;
     } cases[] = {
-        {c.low, 106, true},       {c.high, 107, true}, {c.low - 1, 106, false},
-        {c.high + 1, 106, false}, {c.low, 105, false}, {c.high, 108, false},
+        // The band's corners and its middle, on both lines.
+        {c.low, 106, true},
+        {c.low, 107, true},
+        {(c.low + c.high) / 2, 106, true},
+        {(c.low + c.high) / 2, 107, true},
+        {c.high, 106, true},
+        {c.high, 107, true},
+        // A unit beside the band, on both lines.
+        {c.low - 1, 106, false},
+        {c.low - 1, 107, false},
+        {c.high + 1, 106, false},
+        {c.high + 1, 107, false},
+        // A line above and a line below the band, at both ends.
+        {c.low, 105, false},
+        {c.high, 105, false},
+        {c.low, 108, false},
+        {c.high, 108, false},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << k.dx << ", " << k.dy);
@@ -53,6 +68,7 @@
       const int view_x = front_after - k.dx;
       Lower(view_x, c.y - k.dy);
       EXPECT_EQ(SpriteX[FindSprite(c.front)], front_after);
+      EXPECT_EQ(SpriteY[FindSprite(c.front)], c.y);
       EXPECT_EQ(EdgeXAbsPos, k.carried ? view_x - 1 : view_x);
     }
   }
